The tray model tests leave gaps that a wrong tray could slip through. Menu identifiers are checked from a short hand-picked list, apart from the menus that offer them, and a missing action is dereferenced instead of being reported as a failure. Precedence is pinned for combined conditions, but never against the winning condition alone. Check marks are only seen for one mode and one quality, and only three icon kinds are checked for template use. Please extend the tests to cover these cases, keeping every existing check and leaving the tray model unchanged.

The weakest spot is the last menu test. It calls `tray::menu_action` and dereferences the returned `std::optional` straight away, for example in `std::holds_alternative<Mute>(*tray::menu_action("mute"))`. If an identifier stopped being recognised, the optional would be empty and the dereference would be undefined behaviour. A test should report that as an ordinary failure with the identifier in the message, not crash or read a meaningless value.

The same test also covers few identifiers. It asks about `mute`, `proc-toggle`, `mode:alwaysOn`, `quality:eco` and two presets. It never asks about `show`, `quit`, `setup`, `toggle`, `mode:automatic`, `mode:off` or `quality:max`. The tray model declares nine kinds of action, and four of them have no check here.

The larger gap is that nothing connects the two halves. The menu test compares a built menu with fixed text, and the action test uses identifiers typed by hand. If an item's identifier were renamed in the menu and the expected text were updated with it, while `menu_action` kept the old spelling, both tests would stay green and clicking the item would do nothing. I want the identifiers to come from the menus themselves.

My approach is to write an action back as the identifier that asks for it, through a visitor called `ActionId`. The helper `asked_by` returns that text, or `(no action)` when the optional is empty. A correct identifier then gives itself back, so a single string comparison checks both the alternative and its value. For `mode:alwaysOn`, the present line compares the enumerator with `ProcessingMode::AlwaysOn`. The new check visits the action, gets `mode:alwaysOn` and compares the two texts, which is just as strict. If `mute` were not recognised, the comparison would fail with `(no action)` against `mute`.

I prefer the visitor to adding more `holds_alternative` and `std::get` lines with an assertion before each. Those would solve the dereference, but they cannot be applied to identifiers read from a menu, because each line has to know the expected type in advance. The visitor also has a compile-time benefit: `std::visit` needs an overload for each alternative of the variant, so a new action without an identifier in this file stops the build.

To collect the identifiers I walk the menu recursively and take enabled items of kind `Item` or `Check`. Separators contribute nothing, and a submenu contributes only its children. I leave disabled items out without claiming that they have no action, because an item may be disabled for the moment and still have a valid identifier. The texts that are only displayed, `status`, `room` and `no-presets`, are named explicitly among the unknown identifiers instead.

An empty list would make the round trip pass without checking anything. For that reason the test first compares the list from the full menu with twelve identifiers written out in order. Only then does it append those from menus without a processing state, for all four engine states, which bring in `toggle`. The full menu needs the state that the existing menu test builds, so I move that setup into `full_state` and let both tests use it. The values and their order stay the same, including the rule that the quality is set after the processing state is assigned.

Check marks need a second state. The existing setup uses `ProcessingMode::AlwaysOn` and `Quality::Max`, so a menu that always checked those two entries would satisfy it. With `Automatic` and the default quality `Eco`, the box must move to `mode:automatic` and `quality:eco`, and the other boxes must be empty. With mode `Off` it must move to `mode:off`. I compare adjoining submenu lines as one text, so an extra check mark fails as well as a missing one. `quality_submenu` is also a function of its own, so I describe its result directly and expect the same lines.

For the icon and texts, the file's opening comment says that the table fixes which condition wins when several hold. A row gives the result for a pair, but it does not say that the winner alone looks the same. I add a comparison of the two: recording with mute must show exactly what recording alone shows, and likewise for reconnecting over recording and for mute over a microphone warning. For mode `Off`, an output issue must make no difference.

Such an equality could also hold because the losing condition never has any effect. In the three running cases I therefore also require that the loser alone differs from a plain running engine. I do not do this for the output issue in mode `Off`, because what that issue does on a stopped engine without a processing state is a separate question. The helper `shown` joins the icon number and the three texts into one string, which follows the file's habit of comparing flattened text and gives a readable message on failure.

Additive conditions get the opposite check. A quiet microphone must add exactly one line, `Mic too quiet`, to the running tooltip and leave the title and status line alone. A room line and an output issue are each added separately to a waiting state. I use `Headphones` as the device here, so that the test shows the name coming from the state. Writing these expectations relative to the base tooltip states the rule itself and avoids repeating the whole base text.

The accessibility label test has only one line break in its input today. An implementation that replaced just the first break would pass it. With three lines, such an implementation would leave the second break in place and fail, while the required result is `microphone on, Your call app can’t hear you, Mic too quiet`. I also check text without a break, which must come back unchanged, and I assert for each row of the snapshot table that its tooltip gives a label without a line break.

For image sizes the present values leave a wide range around the threshold. A wrong limit of 1.4 would still give 44 for a scale of 1.5 and 22 for 1.25, so the current assertions would accept it. A scale of 1.49 must give 22, and with the wrong limit it would give 44 and fail. I add 2.0 as a value clearly above the threshold. The template checks move into a test of their own, which names all eight kinds: recording and reconnecting keep their colours, and the other six are templates.

I stay away from texts and combinations that nothing yet settles, such as the wording for a loud microphone or the icon for a call app problem by itself. Guessing them would turn the test into a specification by accident. The unknown identifiers gain `room`, `mode:Off` and `quality:`, which follow from exact matching and from there being no action for a room. The existing preset cases also stay, including the name that looks like a mode and the one with leading and trailing spaces. The opening comment has to change too, since the action checks are no longer a single test over invented identifiers.

@@ -3,14 +3,20 @@
  * real tray or running engine. A snapshot case starts from a bare engine state, applies its change
  * and compares four results at once, so the table also fixes which condition wins when several
  * hold. Menus are flattened to text by describe, through menu_of, so that order, nesting and flags
- * can be compared as strings. A last test feeds identifiers like those in the menus to menu_action
- * and checks which action comes back.
+ * can be compared as strings. The last tests give identifiers to menu_action, both fixed ones and
+ * those of the built menus, and write the action back as an identifier to compare the two.
  */
 #include "shell/tray_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,19 @@
     return [=](TrayState& s) { s.processing = processing_in(mode, phase, line); };
 }
 
+// Applies the changes in order on top of the bare engine state.
+TrayState snapshot(EngineState state, std::initializer_list<Change> changes) {
+    TrayState s = engine(state);
+    for (const Change& change : changes) change(s);
+    return s;
+}
+
+// The icon and the three texts as one text, so that two snapshots can be compared at once.
+std::string shown(const TrayState& s) {
+    return "icon " + std::to_string(static_cast<int>(tray::icon_kind(s))) + "\ntitle " +
+           tray::window_title(s) + "\ntooltip " + tray::tooltip(s) + "\nstatus " + tray::status_line(s);
+}
+
 // One row of the table: the inputs are state and change, the last four fields are the expected
 // results. The name becomes part of the generated test's name, so it has to be unique and made of
 // letters and digits.
@@ -77,6 +96,8 @@
     EXPECT_EQ(tray::window_title(s), c.title);
     EXPECT_EQ(tray::tooltip(s), c.tooltip);
     EXPECT_EQ(tray::status_line(s), c.status);
+    // The label has to stay on one line, however many lines the row's tooltip has.
+    EXPECT_EQ(tray::accessibility_label(c.tooltip).find('\n'), std::string::npos);
 }
 
 // Rows that set two conditions at once pin the precedence: reconnecting beats recording, recording
@@ -180,10 +201,62 @@
                  "Vellumix: Always · not running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table says what a pair of conditions shows. This compares the pair with its winner alone, so
+// the hidden condition may not leave a trace in any of the four results.
+TEST(TrayPrecedence, AHiddenConditionLeavesNoTrace) {
+    const Change reconnecting = [](TrayState& s) { s.reconnecting = true; };
+    const Change recording = [](TrayState& s) { s.recording = true; };
+    const Change muted = [](TrayState& s) { s.master_muted = true; };
+    const Change loud = [](TrayState& s) { s.mic_warning = api::MicLevel::Loud; };
+    for (const auto& [winner, loser] :
+         {std::pair{reconnecting, recording}, {recording, muted}, {muted, loud}}) {
+        const std::string alone = shown(snapshot(EngineState::Running, {winner}));
+        EXPECT_EQ(shown(snapshot(EngineState::Running, {winner, loser})), alone);
+        // The loser does show without its winner, so the check above can't pass merely because the
+        // condition never has an effect.
+        EXPECT_NE(shown(snapshot(EngineState::Running, {loser})), shown(engine(EngineState::Running)))
+            << alone;
+    }
+
+    const Change off = with_processing(ProcessingMode::Off, ProcessingPhase::Off, "Off");
+    const Change issue = [](TrayState& s) {
+        s.output_issue = api::OutputIssue{.device_name = "Speakers", .chosen = false};
+    };
+    EXPECT_EQ(shown(snapshot(EngineState::Stopped, {off, issue})),
+              shown(snapshot(EngineState::Stopped, {off})));
+}
+
+// Each condition is set by itself, and the tooltip is compared with the one it had before.
+TEST(TrayTexts, AWarningOrARoomAddsOneLineToTheTooltip) {
+    const TrayState running = engine(EngineState::Running);
+    TrayState quiet = running;
+    quiet.mic_warning = api::MicLevel::Quiet;
+    EXPECT_EQ(tray::tooltip(quiet), tray::tooltip(running) + "\nMic too quiet");
+    EXPECT_EQ(tray::window_title(quiet), tray::window_title(running));
+    EXPECT_EQ(tray::status_line(quiet), tray::status_line(running));
+
+    const TrayState waiting =
+        snapshot(EngineState::Stopped, {with_processing(ProcessingMode::Automatic, ProcessingPhase::Sleeping,
+                                                        "Only during calls · waiting for a call")});
+    TrayState room = waiting;
+    room.room_line = "Room: 2 people";
+    EXPECT_EQ(tray::tooltip(room), tray::tooltip(waiting) + "\nRoom: 2 people");
+    EXPECT_EQ(tray::icon_kind(room), TrayIconKind::Waiting);
+    TrayState issue = waiting;
+    issue.output_issue = api::OutputIssue{.device_name = "Headphones", .chosen = true};
+    EXPECT_EQ(tray::tooltip(issue),
+              tray::tooltip(waiting) + "\nCall apps can’t hear you: the output is Headphones");
+    EXPECT_EQ(tray::icon_kind(issue), TrayIconKind::Attention);
+}
+
 // Each line break becomes a comma and a space, so the two tooltip lines read as one phrase.
 TEST(TrayTexts, TheAccessibilityLabelIsTheTooltipOnOneLine) {
     EXPECT_EQ(tray::accessibility_label("Vellumix: microphone on\nMic too quiet"),
               "Vellumix: microphone on, Mic too quiet");
+    // The second break is replaced like the first, and text without a break stays as it is.
+    EXPECT_EQ(tray::accessibility_label("microphone on\nYour call app can’t hear you\nMic too quiet"),
+              "microphone on, Your call app can’t hear you, Mic too quiet");
+    EXPECT_EQ(tray::accessibility_label("microphone on"), "microphone on");
 }
 
 // The switch to the large image happens at 1.5 inclusive: 1.5 gives 44, while 1.25 still gives 22.
@@ -193,9 +266,17 @@
     EXPECT_EQ(tray::image_size(1.25), 22);
     EXPECT_EQ(tray::image_size(1.0), 22);
     EXPECT_EQ(tray::image_size(std::nullopt), 44);
+    EXPECT_EQ(tray::image_size(1.49), 22);
+    EXPECT_EQ(tray::image_size(2.0), 44);
+}
+
+// Every kind is named here: two keep their own colours, the rest follow the panel's glyph colour.
+TEST(TrayImages, OnlyRecordingAndReconnectingKeepTheirColours) {
     EXPECT_FALSE(tray::is_template(TrayIconKind::Recording));
     EXPECT_FALSE(tray::is_template(TrayIconKind::Reconnecting));
-    EXPECT_TRUE(tray::is_template(TrayIconKind::Off));
+    for (const TrayIconKind kind : {TrayIconKind::Idle, TrayIconKind::Running, TrayIconKind::Muted,
+                                    TrayIconKind::Waiting, TrayIconKind::Off, TrayIconKind::Attention})
+        EXPECT_TRUE(tray::is_template(kind)) << static_cast<int>(kind);
 }
 
 // One line per item: the id (or the label of a submenu or "-"), its flags,
@@ -229,8 +310,43 @@
     return out;
 }
 
-// Compares the whole text, so an added, moved or relabelled item fails the test.
-TEST(TrayMenu, WithAProcessingStateOffersTheSwitchAndBothSubmenus) {
+// The identifiers that can be clicked, in menu order. Separators and disabled items are left out,
+// and a submenu counts only through its children.
+void clickable_ids(const std::vector<tray::MenuItem>& items, std::vector<std::string>& out) {
+    for (const auto& item : items) {
+        using Kind = tray::MenuItem::Kind;
+        if (item.enabled && (item.kind == Kind::Item || item.kind == Kind::Check)) out.push_back(item.id);
+        clickable_ids(item.children, out);
+    }
+}
+
+// Writes an action back as the identifier that asks for it. std::visit needs an overload for every
+// action, so a new one doesn't compile until its identifier is added here.
+struct ActionId {
+    std::string operator()(const tray::action::Show&) const { return "show"; }
+    std::string operator()(const tray::action::Quit&) const { return "quit"; }
+    std::string operator()(const tray::action::Setup&) const { return "setup"; }
+    std::string operator()(const tray::action::Toggle&) const { return "toggle"; }
+    std::string operator()(const tray::action::Mute&) const { return "mute"; }
+    std::string operator()(const tray::action::ProcToggle&) const { return "proc-toggle"; }
+    std::string operator()(const tray::action::Mode& a) const {
+        if (a.mode == ProcessingMode::Automatic) return "mode:automatic";
+        return a.mode == ProcessingMode::AlwaysOn ? "mode:alwaysOn" : "mode:off";
+    }
+    std::string operator()(const tray::action::Quality& a) const {
+        return a.quality == processing::Quality::Eco ? "quality:eco" : "quality:max";
+    }
+    std::string operator()(const tray::action::Preset& a) const { return "preset:" + a.name; }
+};
+
+// Gives the identifier itself when menu_action understands it correctly.
+std::string asked_by(std::string_view id) {
+    const auto action = tray::menu_action(id);
+    return action ? std::visit(ActionId{}, *action) : "(no action)";
+}
+
+// A running engine with a room, two presets and a processing state, which fills the menu.
+TrayState full_state() {
     auto s = engine(EngineState::Running);
     s.master_muted = true;
     s.room_line = "Room: 2 people";
@@ -241,7 +357,12 @@
     // Has to follow the assignment above, which replaces the whole processing state and would
     // discard a quality set earlier.
     s.processing->info.quality = processing::Quality::Max;
-    EXPECT_EQ(menu_of(s),
+    return s;
+}
+
+// Compares the whole text, so an added, moved or relabelled item fails the test.
+TEST(TrayMenu, WithAProcessingStateOffersTheSwitchAndBothSubmenus) {
+    EXPECT_EQ(menu_of(full_state()),
               "status Vellumix: Muted · Always · running disabled\n"
               "room Room: 2 people disabled\n"
               "-\n"
@@ -264,6 +385,38 @@
               "quit Quit Vellumix Cmd+Q\n");
 }
 
+// The full menu above has Always and Strong checked. Here the checks have to move, and the lines
+// next to them are compared too, so a second checked item fails the test.
+TEST(TrayMenu, TheChecksFollowTheModeAndTheQuality) {
+    const std::string light =
+        "[Noise removal]\n"
+        "  quality:eco Light (saves battery) [x]\n"
+        "  quality:max Strong (very noisy rooms) [ ]\n";
+    auto s = engine(EngineState::Running);
+    s.processing =
+        processing_in(ProcessingMode::Automatic, ProcessingPhase::InCall, "Only during calls · in a call");
+    std::string menu = menu_of(s);
+    EXPECT_NE(menu.find("  mode:automatic Only during calls [x]\n"
+                        "  mode:alwaysOn Always [ ]\n"
+                        "  mode:off Off [ ]\n" +
+                        light),
+              std::string::npos)
+        << menu;
+    // The submenu built by itself is the same as the one inside the menu.
+    std::string submenu;
+    describe({tray::quality_submenu(*s.processing)}, "", submenu);
+    EXPECT_EQ(submenu, light);
+
+    s = engine(EngineState::Stopped);
+    s.processing = processing_in(ProcessingMode::Off, ProcessingPhase::Off, "Off");
+    menu = menu_of(s);
+    EXPECT_NE(menu.find("  mode:automatic Only during calls [ ]\n"
+                        "  mode:alwaysOn Always [ ]\n"
+                        "  mode:off Off [x]\n"),
+              std::string::npos)
+        << menu;
+}
+
 TEST(TrayMenu, WithoutAProcessingStateOffersStartOrStop) {
     // The first pair is spelled out to give the list its element type; the braced ones after it
     // convert to that type.
@@ -282,21 +435,32 @@
     }
 }
 
+// Takes the identifiers from the menus, so an item whose identifier menu_action doesn't know fails.
+TEST(TrayMenu, EveryClickableItemAsksForItsOwnAction) {
+    std::vector<std::string> ids;
+    clickable_ids(tray::build_menu(full_state()), ids);
+    // Spelled out because the loop at the end would pass on an empty list.
+    EXPECT_EQ(ids, (std::vector<std::string>{"proc-toggle", "mode:automatic", "mode:alwaysOn", "mode:off",
+                                             "quality:eco", "quality:max", "mute", "preset:Calls",
+                                             "preset:mode:off", "show", "setup", "quit"}));
+    for (const EngineState state :
+         {EngineState::Stopped, EngineState::Starting, EngineState::Running, EngineState::Failed})
+        clickable_ids(tray::build_menu(engine(state)), ids);
+    for (const std::string& id : ids) EXPECT_EQ(asked_by(id), id);
+}
+
 TEST(TrayMenu, IdentifiersAskForTheirActions) {
-    using namespace tray::action;
-    EXPECT_TRUE(std::holds_alternative<Mute>(*tray::menu_action("mute")));
-    EXPECT_TRUE(std::holds_alternative<ProcToggle>(*tray::menu_action("proc-toggle")));
-    EXPECT_EQ(std::get<Mode>(*tray::menu_action("mode:alwaysOn")).mode, ProcessingMode::AlwaysOn);
-    EXPECT_EQ(std::get<Quality>(*tray::menu_action("quality:eco")).quality, processing::Quality::Eco);
-    // A preset's name is everything after the prefix, even one that looks
-    // like another identifier.
-    EXPECT_EQ(std::get<Preset>(*tray::menu_action("preset:mode:off")).name, "mode:off");
-    // Spaces and punctuation in a preset's name must survive unchanged, or the action would name a
-    // different preset.
-    EXPECT_EQ(std::get<Preset>(*tray::menu_action("preset: Late, night! ")).name, " Late, night! ");
+    // A preset's name is everything after the prefix, even one that looks like another identifier.
+    // Its spaces and punctuation must survive unchanged, or the action would name a different
+    // preset.
+    for (const char* id : {"show", "quit", "setup", "toggle", "mute", "proc-toggle", "mode:automatic",
+                           "mode:alwaysOn", "mode:off", "quality:eco", "quality:max", "preset:mode:off",
+                           "preset: Late, night! "})
+        EXPECT_EQ(asked_by(id), id);
     // Covers display-only items, wrong case, a prefix without a value, empty text and a trailing
     // space. Matching is exact, with no trimming.
-    for (const char* unknown : {"status", "no-presets", "Mute", "mode:", "", "quit "})
+    for (const char* unknown :
+         {"status", "room", "no-presets", "Mute", "mode:Off", "mode:", "quality:", "", "quit "})
         EXPECT_FALSE(tray::menu_action(unknown).has_value()) << unknown;
 }
 
